Stopping an effect is tangled up with playing one. StopVfx has no stop logic of its own: it calls PlayVFX with a row of empty optionals and two bare booleans, and the rule for giving copies back sits in the middle of the play path. Please separate the two, so that a stop reads as a stop and the rule about needing a parent is stated once. What callers get from PlayVFX and StopVfx must stay the same, including PlayVFX called with play set to false.

PlayVFX currently does two jobs. It resolves the id to a pool path, and then the play flag decides whether it gives copies back through SceneObjectPool::DeactivateByTransform or takes a new one through SceneObjectPool::Get. StopVfx is only a call into that function with three std::nullopt arguments, then false, then true. To learn what a stop does, I have to match those positions against the PlayVFX parameters and then find the right branch in a function whose name says the opposite. The comment in that branch, that a stop must never start an effect, is a warning this arrangement makes necessary.

Both operations share the lookup and nothing after it. An empty id, a missing effect table and an unknown id all end in doing nothing, and both operations need that. Giving copies back then needs the path, the parent and checkAll, while position, rotation and scale mean nothing to it. So I want two file-local helpers: EffectPath, which turns an id into a path or an empty string, and ReturnCopies, which holds the parent rule and the pool call. StopVfx becomes one line that combines them, and the branch for play being false uses the same two.

I considered moving the stop code into StopVfx and having PlayVFX call it when play is false. That does not work, because StopVfx has no checkAll parameter and always returns every copy, whereas PlayVFX without play can be asked for the first copy only. Dropping the play flag would be cleaner still, but it belongs to the IVfxService interface and callers may pass it. Helpers in an unnamed namespace leave the class and its interface untouched.

EffectPath returns the string by value. The present code binds a reference to what GetVFXPath returns while the local vfxData shared pointer keeps the table alive. Inside a helper that pointer goes away on return, so a returned reference would depend on the hub still holding the record. A small string copy per call is a fair price for not depending on that. Since the file now builds strings itself, I include the string header directly.

The order of the checks matters in one case. Today the path is looked up before the parent is tested, so a stop with an unknown id and no parent still reaches the table, which logs the unknown id once. I keep that: EffectPath runs first, and ReturnCopies tests the parent afterwards. An empty id still returns before the hub is touched, and a missing table gives an empty path, which PlayVFX answers with nullptr and ReturnCopies ignores.

Take StopVfx("burn", boss), where "burn" maps to "Vfx/Burn". Today it enters PlayVFX with play false and checkAll true, and ends in DeactivateByTransform("Vfx/Burn", boss, true). With the helpers, EffectPath gives "Vfx/Burn" and ReturnCopies makes that same call with the same three arguments. For StopVfx("burn", nullptr), both forms find the path and then leave the pool alone. PlayVFX("burn", boss) with checkAll false and play false still passes false to the pool and returns nullptr.

Tests should pin down the behaviour that both entry points share. With two copies under one parent, StopVfx should return both, and PlayVFX with play and checkAll both false should return only the first. A stop without a parent should leave the active copies active and create no new object, and an empty or unknown id should give nullptr from PlayVFX. Copies under a different parent should stay in use, which depends on the pool comparing parents and is worth asserting because StopVfx now reaches the pool without going through PlayVFX.

@@ -7,9 +7,33 @@
 #include "game/services/data/VfxRegulator.h"
 #include "game/services/pool/SceneObjectPool.h"
 
+#include <string>
+
 namespace Brimrock::Level {
 
 using Services::SceneObjectPool;
+
+namespace {
+
+// The pool path of an effect. Empty for an empty id, a missing effect table or an unknown
+// id (the table logs it once); an empty path plays and stops nothing.
+std::string EffectPath(const std::string& id)
+{
+    if (id.empty()) return {};
+    auto vfxData = Data::DataHub::Instance().Vfx();
+    if (!vfxData) return {};
+    return vfxData->GetVFXPath(id);
+}
+
+// Gives the path's copies under `parent` back: all of them with `checkAll`, else the first.
+// Every stop in the game names the parent whose copies go back; without one there is
+// nothing to look under.
+void ReturnCopies(const std::string& path, Engine::Transform* parent, bool checkAll)
+{
+    if (parent && !path.empty()) SceneObjectPool::DeactivateByTransform(path, parent, checkAll);
+}
+
+} // namespace
 
 Engine::GameObject* VFXService::PlayVFX(const std::string& id, Engine::Transform* parent,
                                         std::optional<Engine::Vector3> position,
@@ -17,16 +41,9 @@
                                         bool play, bool checkAll, std::optional<Engine::Vector3> localPosition,
                                         std::optional<Engine::Vector3> localScale)
 {
-    if (id.empty()) return nullptr;
-    auto vfxData = Data::DataHub::Instance().Vfx();
-    if (!vfxData) return nullptr;
-    // An unknown id gives an empty path (the table logs it once) and so plays nothing.
-    const std::string& path = vfxData->GetVFXPath(id);
-
+    const std::string path = EffectPath(id);
     if (!play) {
-        // Every stop in the game names the parent whose copies go back; without one there
-        // is nothing to look under, and a stop must never start an effect.
-        if (parent && !path.empty()) SceneObjectPool::DeactivateByTransform(path, parent, checkAll);
+        ReturnCopies(path, parent, checkAll);
         return nullptr;
     }
     if (path.empty()) return nullptr;
@@ -54,7 +71,7 @@
 
 void VFXService::StopVfx(const std::string& id, Engine::Transform* parent)
 {
-    PlayVFX(id, parent, std::nullopt, std::nullopt, std::nullopt, false, true);
+    ReturnCopies(EffectPath(id), parent, /*checkAll=*/true);
 }
 
 } // namespace Brimrock::Level
